The scenario checks `expect line` and `expect replies` can hold for text the player cannot see. They still read the conversation window's labels when that window is closed, and `expect replies` accepts a quoted "-" for a hidden reply, although quotes mark a text. Both checks should fail when no conversation window is open, and only a bare - should stand for a hidden reply.

`conversationPart` puts `Form2.` in front of the name and returns whatever `r.component` finds. Nothing there asks whether the window is open. The components belong to the form for the whole run, so they can be found while it is hidden, and their captions probably keep the text of the last node shown. The `shown()` call in the replies loop does not help either: it covers the component and its parents, and the window itself is not one of those parents. A scenario that expects a conversation to be in progress can therefore pass after it has ended, which is the kind of mistake these checks exist to catch.

The second weakness is in how `wantHidden` is computed. It looks only at the text of the argument and ignores `quoted`, while the failure text built just below does tell the two apart: a hidden reply is written as a bare dash, and a shown one goes through `quote`. So the command reports a distinction that it does not honour when it reads its own arguments. Using the `quoted` flag that `Arg` already carries makes both sides agree.

I put the window test in `conversationPart`, because both checks need the same answer, and a copy in each command could drift apart. Making `Component::shown` include the window would also change the result of every other check that asks it, which is far more than this needs. The test uses `visible()` on the window and fails with "no conversation window open", so the report states the actual cause instead of printing stale captions. It fails when the line is played, because the state of the window is not known when the scenario is read.

Take a closed `Form2` whose `Label1` still holds "Bye". Today `expect line "Bye"` gets that label back and the comparison holds; with the window test it fails with the new message. Now take an open window with the third reply hidden and a quoted "-" as the third argument. Today `wantHidden` and `hiddenReply` are both true, so the reply counts as matching. With the flag considered, `wantHidden` is false and the check fails, showing a bare dash in third place. In the opposite case, a shown reply whose caption is "-" cannot be matched at all today, because `wantHidden` is true and `hiddenReply` is false. The quoted form then matches it through `sameText`.

Scenarios that use the bare dash in an open conversation get the same result as before. One that writes the dash in quotes for a hidden reply, or checks the line after the window has closed, will now fail, so existing scenarios should be searched for both. Tests should pin down both commands against a closed window, including an expected empty line, and both spellings of the dash against a hidden reply and against a shown reply that reads "-".

@@ -362,9 +362,15 @@
 CommandRegistrar unchecked{{"expect unchecked", false, checkNames,
                             [](Runner& r, const Line& l) { checkedness(r, l, false); }}};
 
-// The window is put in front of the name, so "Label1" is looked up as "Form2.Label1" and not
-// confused with the label of the same name on Form1.
-ui::Component& conversationPart(Runner& r, const std::string& name) { return r.component("Form2." + name); }
+// A component of the open conversation window; the check fails when the window is closed.
+ui::Component& conversationPart(Runner& r, const std::string& name) {
+    // The components outlive the conversation, and shown does not ask the window. Without this
+    // test a check could hold for a text that is no longer on the screen.
+    if (!r.window("Form2").visible()) r.fail("no conversation window open");
+    // The window is put in front of the name, so "Label1" is looked up as "Form2.Label1" and not
+    // confused with the label of the same name on Form1.
+    return r.component("Form2." + name);
+}
 
 CommandRegistrar line{{
     .name = "expect line",
@@ -385,11 +391,14 @@
             bool same = true;
             for (int i = 0; i < 3; ++i) {
                 ui::Component& c = conversationPart(r, "RadioButton" + std::to_string(i + 1));
+                const Arg& want = l.args[size_t(i)];
                 const bool hiddenReply = !c.shown();
-                const bool wantHidden = l.args[size_t(i)].text == "-";
+                // Only the bare dash means a hidden reply; a quoted "-" is the text of a shown
+                // one, as in the failure message below.
+                const bool wantHidden = !want.quoted && want.text == "-";
                 // Being hidden must agree first. The caption of a hidden reply is not compared,
                 // since it may hold any text while out of sight.
-                same = same && hiddenReply == wantHidden && (hiddenReply || r.sameText(c.caption(), l.args[size_t(i)].text));
+                same = same && hiddenReply == wantHidden && (hiddenReply || r.sameText(c.caption(), want.text));
                 // The list is built for all three even after a mismatch, so the failure shows the
                 // full set in the form the command takes, such as "Yes" "No" -.
                 found += (i ? " " : "") + (hiddenReply ? std::string("-") : quote(c.caption()));
